The trackbar quietly alters some of what callers ask of it. It clamps a position to the range, moves one end of the range to meet the other, resets the page size whenever the range is set, and refuses ticks outside the range. It also cuts large drag positions to 16 bits, and gives (0, 0) as the thumb centre of a window that is not a trackbar. Somebody debugging a dialog sees just the odd result.

When the environment variable `ZLN_TRACE_TRACKBAR` is set, report these cases on stderr with the window, the values asked for and the outcome. Without it, print nothing. Results and notifications stay as they are.

The messages that set up a trackbar are forgiving. `TBM_SETPOS` stores `clamp(static_cast<int>(lparam))` and returns 0 whether or not the value survived. `TBM_SETRANGE` raises a maximum that lies below the minimum. `TBM_SETRANGEMIN` and `TBM_SETRANGEMAX` drag the other end along when the two cross. All of that is intended, but the caller gets the same return value as for a request that was carried out literally, so a mistake in the calling code shows up later as a thumb in the wrong place.

The page size is the easiest trap to fall into. Both range branches recompute `page_` as a fifth of the range, so a caller that sets its own page size first and the range second loses it. The existing comment warns about this order, but nothing at run time does. `TBM_SETTIC` at least returns `FALSE` for a tick outside the range, though callers probably ignore that result often.

Two other places lose information without a word. `tell_parent` masks the position with 0xFFFF for the two thumb codes, so a parent that reads the word instead of asking with `TBM_GETPOS` gets a wrong number for a large range. `trackbar_thumb_centre` returns `POINT{}` when the window is not a trackbar. The code in control_actions.cpp uses that function for both the start and the end of a movement and converts each point to screen coordinates, so a wrong handle turns into mouse input at the window's corner.

I want one small function, `trace_trackbar`, that writes a line to stderr only when `ZLN_TRACE_TRACKBAR` is present in the environment. Changing return values to signal an adjustment would be visible to callers written against the Win32 meaning of these messages, so I rule that out. Printing unconditionally is no better, because clamping is legitimate behaviour and many programs rely on it, so the output would be noise for them. An opt-in trace leaves the default run silent.

The variable is read once, into a function-local static, so a drag that reports repeatedly does not query the environment each time. The consequence is that it has to be set before the first adjustment is reported. Any value turns the trace on, even an empty one, because the test is only whether `std::getenv` returns a non-null pointer. Each line starts with the handle and the control id. The id is what a person can match to a dialog, since a handle value probably differs between runs.

Asking for the id has a side effect to contain. `trackbar_thumb_centre` may be given a stale handle, and `GetDlgCtrlID` on such a handle probably sets the last error. I therefore save the value from `GetLastError` before the call and put it back afterwards, so turning the trace on does not change what a caller reads. In that function the line also includes the class name that was found. The buffer starts empty, so a failed `GetClassName` leads to an empty name in quotes, not to garbage.

The two range branches end in the same pair of statements, the clamp of `position_` and the new `page_`. Both now need to compare old and new values, so I move the pair into a member, `fit_to_range`, instead of writing the comparisons twice. The order and the arithmetic stay the same, and the comment about the fifth moves with the code it explains. It reports only values that really changed, so setting the same range again adds nothing.

Take a trackbar with range 0 to 100, position 40 and page 20. `TBM_SETRANGEMIN` with 150 makes the range 150 to 150, the position 150 and the page 1, and today that passes in silence. With the trace on, the state is identical, but three lines appear: maximum 100 moved to 150, position 40 held to 150, and page size 20 reset to 1. Likewise `TBM_SETPOS` with 130 on the range 0 to 100 still stores 100 and returns 0, and now also says that 130 was held to 100.

For the 16-bit word I report only positions below -0x8000 or above 0xFFFF. Between those bounds, a parent can still recover the value by reading the word as signed or unsigned, whichever suits its range, so a warning there would often be false. Position 70000 goes out as 4464, which neither reading can repair, so it is reported. The other codes use the default position of 0 and never meet the condition. The line is written before `SendMessage`, so it precedes anything the parent does in response.

A test should run a child process with the variable set, because the value is cached, and check stderr for a clamped position, a crossed range, a lost page size, a refused tick and a thumb centre asked of another class. A second run without the variable should produce no trace lines and the same message results. It is also worth pinning that a position inside the range stays silent while tracing is on.

@@ -1,6 +1,9 @@
 // The trackbar: a thumb on a channel between a minimum and a maximum, moved by the mouse (dragged, or a
 // page at a time by clicks beside it) and the keys, with tick marks, telling its parent each move.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -15,6 +18,24 @@
 // Keeps the channel clear of the client's ends.
 constexpr int channel_margin = 8;
 constexpr int channel_depth = 4;
+
+// Writes a line to stderr about a request that was not carried out as it was given, when the
+// environment variable ZLN_TRACE_TRACKBAR is set (to any value; it is read once). The format is
+// that of printf, without the newline.
+void trace_trackbar(HWND hwnd, const char* format, ...) {
+    static const bool is_on = std::getenv("ZLN_TRACE_TRACKBAR") != nullptr;
+    if (!is_on) return;
+    // Asking a stale handle for its id may set the last error, so the caller's is put back.
+    DWORD error = GetLastError();
+    int id = GetDlgCtrlID(hwnd);
+    SetLastError(error);
+    std::fprintf(stderr, "trackbar trace, window %p (id %d): ", static_cast<void*>(hwnd), id);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // A position is turned into pixels by offset_of and back by position_at; drawing, hit testing and
 // dragging all rest on this pair. Unlike the scroll bar, the control moves its own position_ and
@@ -58,6 +79,7 @@
     int position_at(int offset) const;
     void tell_parent(UINT code, int position = 0) const;
     void move_by(UINT code, int to);
+    void fit_to_range();
     std::vector<int> tic_positions() const;
     void paint(HDC dc) override;
 };
@@ -121,7 +143,24 @@
     // Only the two thumb codes carry a position, cut to 16 bits; for the others, or for larger
     // ranges, the parent asks with TBM_GETPOS.
     WPARAM word = code == TB_THUMBTRACK || code == TB_THUMBPOSITION ? MAKEWPARAM(code, unsigned(position) & 0xFFFF) : code;
+    // Outside these bounds the word gives the position back neither as a signed nor as an unsigned
+    // number.
+    if (position < -0x8000 || position > 0xFFFF)
+        trace_trackbar(hwnd, "position %d reaches the parent as %d", position, position & 0xFFFF);
     SendMessage(parent, is_vertical() ? WM_VSCROLL : WM_HSCROLL, word, reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Follows a new range: clamps the position and resets the page to a fifth of the range, but at
+// least 1: 0 to 100 gives 20 and 0 to 3 gives 1. A page size of the caller's own must therefore be
+// set after the range.
+void trackbar::fit_to_range() {
+    int old_position = position_, old_page = page_;
+    position_ = clamp(position_);
+    page_ = std::max(1, (max_ - min_) / 5);
+    if (position_ != old_position)
+        trace_trackbar(hwnd, "position %d held to %d by the range %d to %d", old_position, position_, min_, max_);
+    if (page_ != old_page)
+        trace_trackbar(hwnd, "page size %d reset to %d by the range %d to %d", old_page, page_, min_, max_);
 }
 
 // The parent is told even when clamping leaves the position unchanged, so a key pressed at the end
@@ -200,34 +239,43 @@
     case TBM_GETPOS: return position_;
     case TBM_SETPOS:
         position_ = clamp(static_cast<int>(lparam));
+        if (position_ != static_cast<int>(lparam))
+            trace_trackbar(hwnd, "position %d held to %d by the range %d to %d", static_cast<int>(lparam), position_,
+                           min_, max_);
         if (wparam) redraw();
         return 0;
     case TBM_GETRANGEMIN: return min_;
     case TBM_GETRANGEMAX: return max_;
-    case TBM_SETRANGE:
+    case TBM_SETRANGE: {
         // Each end is a signed 16-bit word, so 0xFFF6 means -10. A maximum below the minimum is
         // raised to it.
         min_ = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lparam)));
-        max_ = std::max(min_, static_cast<int>(static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lparam)))));
-        position_ = clamp(position_);
-        // Setting the range resets the page to a fifth of it, but at least 1: 0 to 100 gives 20
-        // and 0 to 3 gives 1. A page size of the caller's own must therefore be set after the
-        // range.
-        page_ = std::max(1, (max_ - min_) / 5);
+        int asked = static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lparam)));
+        max_ = std::max(min_, asked);
+        if (max_ != asked) trace_trackbar(hwnd, "maximum %d raised to the minimum %d", asked, min_);
+        fit_to_range();
         if (wparam) redraw();
         return 0;
+    }
     case TBM_SETRANGEMIN:
     case TBM_SETRANGEMAX:
         (message == TBM_SETRANGEMIN ? min_ : max_) = static_cast<int>(lparam);
         // The end just given wins and takes the other along: a minimum of 150 on a range of 0 to
         // 100 makes it 150 to 150.
-        if (max_ < min_) (message == TBM_SETRANGEMIN ? max_ : min_) = static_cast<int>(lparam);
-        position_ = clamp(position_);
-        page_ = std::max(1, (max_ - min_) / 5);
+        if (max_ < min_) {
+            int& other = message == TBM_SETRANGEMIN ? max_ : min_;
+            trace_trackbar(hwnd, "%s %d moved to %d by the other end",
+                           message == TBM_SETRANGEMIN ? "maximum" : "minimum", other, static_cast<int>(lparam));
+            other = static_cast<int>(lparam);
+        }
+        fit_to_range();
         if (wparam) redraw();
         return 0;
     case TBM_SETTIC:
-        if (static_cast<int>(lparam) < min_ || static_cast<int>(lparam) > max_) return FALSE;
+        if (static_cast<int>(lparam) < min_ || static_cast<int>(lparam) > max_) {
+            trace_trackbar(hwnd, "tick %d refused, outside the range %d to %d", static_cast<int>(lparam), min_, max_);
+            return FALSE;
+        }
         tics_.insert(static_cast<int>(lparam));
         redraw();
         return TRUE;
@@ -379,7 +427,10 @@
     // The class name is compared first, so control_of<trackbar> is asked only about windows of
     // that class. The name starts empty, so a failed GetClassName leaves nothing that could match.
     auto* t = same_name(name, TRACKBAR_CLASS) ? control_of<trackbar>(hwnd) : nullptr;
-    if (!t) return POINT{};
+    if (!t) {
+        trace_trackbar(hwnd, "no thumb centre for position %d, the window's class is \"%s\"", position, name);
+        return POINT{};
+    }
     int along = t->offset_of(position);
     RECT thumb = t->thumb(position);
     int across = ((t->style() & TBS_VERT) ? thumb.left + thumb.right : thumb.top + thumb.bottom) / 2;
